tallyvex-scan takes its inputs only as command-line arguments. A selection made by another program can outgrow the argument length limit, and splitting it over several runs gives several reports and exit statuses. Please add `--files-from LIST`, which reads further input names from a UTF-8 file of up to 16 MiB, one per line, or from standard input for `-`. Listed names follow those on the command line, and empty lines are skipped. The option can be given once. An unreadable list, a run left without inputs, or standard input used as both list and message should be a usage error.

Today `settings.names` is exactly what `parser.positionalArguments()` returns, so the argument vector is the only way to tell a run what to rate. That suits a handful of files or a folder. It suits a selection made elsewhere poorly, for example the messages changed since yesterday or the output of a `find` command with several conditions. The operating system limits the length of a command line, and a long selection exceeds that limit before this program even starts.

The usual way round is `xargs`, but it splits a long list over several runs. Each run then writes its own report and returns its own exit status, and the caller has to combine them to learn the worst verdict. The need is therefore for one run to receive an arbitrary list of names, and the place for that is where the names are settled.

I choose an option called `files-from`, because users of other command-line tools know that name. An alternative is to treat an argument such as `@list.txt` as a list, but that would change the meaning of a file name that is valid today. Another is to let `-` mean a list of names, but the positional help says `-` is standard input read as a message. A separate option leaves both meanings alone.

`ScanSettings` needs no new member. The listed names can be appended to `settings.names`, and whatever consumes that list treats them like names typed by hand. `InputWalk` takes the names and replaces a folder by the message files below it, so a folder in the list should work as well. `InputSource::named` is documented as true for names from the command line, so options that say how to read the given files should probably apply to listed ones too.

For reading, `InputFile` already has what is needed: `read` for a path and `readStandardInput` for `-`, both with a byte limit and a fault that carries a reason. I pass `Accept::FilesAndStreams` rather than `RegularFiles`, so that a named pipe or a shell's process substitution can serve as the list. The limit is 16 MiB, which holds hundreds of thousands of ordinary paths and still stops an endless stream. The header arrives indirectly through `cli/ScanSettings.h`, but since the file now calls `InputFile` itself, it should include `textio/InputFile.h` directly.

The format is deliberately plain. The bytes are decoded as UTF-8 and split at LF, one CR is taken off the end of a line, and empty lines are skipped. I do not trim spaces, because a file name may begin or end with one. I also do not treat `#` as the start of a comment, because it can start a file name. A listed name that begins with a dash is simply a name, since the list never passes through `QCommandLineParser`.

Take the arguments `tallyvex-scan extra.txt --files-from inputs.txt`, where the list holds `mail/a.eml` ended by CR LF, an empty line, and `mail/b c.html` ended by LF. At present the parser does not know the option, so the call ends as a parse error with the pointer to `--help` and no format. With the option in place, `settings.names` becomes `extra.txt`, `mail/a.eml`, `mail/b c.html`, in that order. The space in the last name survives, and the empty piece after the final LF is dropped.

The empty list is the case that needs the most care. The help says that no input at all means standard input, so an empty `settings.names` probably makes the run read a message from there. If a `find` matches nothing, a run that silently waits on the terminal, or rates an empty message, would be a bad answer. I therefore refuse the run when the command line and the list together give no name. If the command line names a file and the list is empty, there is still something to rate, and the run goes ahead.

For example, `--format json --files-from -` with nothing on standard input gives the message "--files-from: standard input names no input." It goes through `usageError`, like the checks just before it. The comment on `UsageError::format` says that programs reading the report are told of the fault there too, so a JSON consumer should hear of this one as it hears of a bad `--fail-on`.

Standard input can be consumed only once. With `--files-from -`, a `-` among the inputs would ask for a message from a stream already read to its end. I check the command-line names before reading, so that this mistake is reported without waiting for the stream. I then check the combined names again, because the list itself can contain a line that is just `-`. When the list is an ordinary file, a `-` line is fine and means standard input, as it does on the command line.

An unreadable list raises the question of the exit status. `CommandLine` offers settings, text to show or a `UsageError`, and none of these carries a status of its own. Adding one would change the header and the code that handles the result. The list is the value of an option, so a usage error is a fair description, and the option's help says that such a run exits with status 64. The message still includes the path and the reason from `InputFile`, so the user learns what went wrong.

The order of work matters, because `parseCommandLine` now touches a file or a stream. I read the list where the names are assigned, after the `--fail-on` check has returned its error. A mistyped option is then reported at once instead of after a slow producer has finished writing. The comment at the top of the file describes the order of the checks, so it should mention this as well.

Two existing pieces have to follow. The loop that rejects repeated options must include the new one, because the parser would otherwise accept two lists and `value` would use only the last. The positional help says that nothing reads standard input, which becomes untrue when the inputs come from a list, so that sentence needs the exception. A call that does not use the option keeps its settings, and only the help text differs for it.

Tests should pin the order of combined names, CR LF ends, skipped empty lines and a name with inner spaces, using a temporary file as the list. They should also cover a missing list file, an empty list with and without a positional name, the option given twice, and `-` given both as the list and as an input. That last case can be tested without feeding standard input, because it is refused before the stream is touched. For the errors, a test with `--format json` should check that the format is carried along with the message.

@@ -4,12 +4,15 @@
  * --eml=FILE form still parses, then handed to QCommandLineParser. The checks run in a fixed
  * order: parse errors, help and version, the report format, then the remaining options. Errors
  * from the remaining options carry the fault format, so the run's report can tell of them too.
- * Only the first failing check is reported.
+ * Only the first failing check is reported. The list that --files-from names is read after all the
+ * other options have been checked, so a mistake in those is told without waiting for a list that
+ * comes through a pipe.
  */
 #include "cli/ScanSettings.h"
 
 #include "messagefile/MessageFile.h"
 #include "platform/AppIdentity.h"
+#include "textio/InputFile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -72,6 +75,52 @@
         return FailOn::Fail;
     if (name == u"never")
         return FailOn::Never;
+    return std::nullopt;
+}
+
+// The most of a --files-from list that is read: room for hundreds of thousands of names.
+constexpr qint64 MaxNameListBytes = 16 * InputFile::MiB;
+
+// The names in a --files-from list, one per line, with LF or CR LF line ends.
+QStringList namesIn(const QByteArray& list)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(list).split(u'\n');
+    for (const QString& line : lines) {
+        // Nothing else is taken off: a file name may begin or end with a space, or start with '#'.
+        const QString name = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the names in the list at `path` ("-" for standard input) after those in `names`. Gives the sentence
+// for the usage error when the list cannot be used, and nothing when all went well.
+std::optional<QString> addListedNames(QStringList& names, const QString& path)
+{
+    const bool fromStandardInput = path == u"-";
+    const QString inputTwice = QStringLiteral("--files-from - takes the names from standard input; '-' cannot be "
+                                              "an input as well.");
+    // Looked at before reading too, so that this mistake is told without waiting for standard input.
+    if (fromStandardInput && names.contains(QStringLiteral("-")))
+        return inputTwice;
+
+    // A stream is welcome as the list: the output of another program often comes as a named pipe.
+    const InputFile::Contents contents = fromStandardInput
+        ? InputFile::readStandardInput(MaxNameListBytes)
+        : InputFile::read(path, MaxNameListBytes, InputFile::Accept::FilesAndStreams);
+    const QString listName = fromStandardInput ? QStringLiteral("standard input") : path;
+    if (contents.fault)
+        return QStringLiteral("--files-from: %1: %2").arg(listName, contents.fault->reason);
+
+    names += namesIn(contents.bytes);
+    // Without this, a search that found nothing would leave the run reading a message from standard input.
+    if (names.isEmpty())
+        return QStringLiteral("--files-from: %1 names no input.").arg(listName);
+    // The list may hold a "-" of its own.
+    if (fromStandardInput && names.contains(QStringLiteral("-")))
+        return inputTwice;
     return std::nullopt;
 }
 
@@ -125,14 +174,23 @@
                                          QStringLiteral("Print only the summary."));
     const QCommandLineOption noSummaryOption(QStringLiteral("no-summary"),
                                              QStringLiteral("Leave out the summary of a run of several messages."));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+                                             QStringLiteral("Also read the inputs named in LIST, a UTF-8 text "
+                                                            "file of at most 16 MiB with one name per line ('-' "
+                                                            "for standard input), after those given as INPUT. "
+                                                            "Empty lines are skipped. A list that cannot be "
+                                                            "read, or that leaves the run without inputs, "
+                                                            "exits with status 64."),
+                                             QStringLiteral("LIST"));
     parser.addOptions({subjectOption, definitionsOption, stepOption, formatOption, jsonOption, emlOption, htmlOption,
-                       mboxOption, jobsOption, failOnOption, quietOption, noSummaryOption});
+                       mboxOption, jobsOption, failOnOption, quietOption, noSummaryOption, filesFromOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("Message files (.eml, .html/.htm, .txt or a mailbox; any other name "
                                                 "is read as text), folders to search for them, or '-' for "
-                                                "standard input; nothing reads standard input."),
+                                                "standard input; nothing reads standard input, unless "
+                                                "--files-from names the inputs."),
                                  QStringLiteral("[FILE | DIR | -]..."));
 
     // A parse error gains a pointer to --help and carries no format, so it is said on standard
@@ -171,7 +229,8 @@
     };
     // names().constLast() is the long name, so a repeated -s is reported as "--subject can be
     // given only once."
-    for (const QCommandLineOption& option : {subjectOption, definitionsOption, jobsOption, failOnOption}) {
+    for (const QCommandLineOption& option :
+         {subjectOption, definitionsOption, jobsOption, failOnOption, filesFromOption}) {
         if (parser.values(option).size() > 1)
             return usageError(QStringLiteral("--%1 can be given only once.").arg(option.names().constLast()));
     }
@@ -209,6 +268,12 @@
         return usageError(QStringLiteral("--fail-on takes questionable, fail or never."));
 
     settings.names = parser.positionalArguments();
+    // The names in the list join those given here, so the rest of the run makes no difference between them.
+    if (parser.isSet(filesFromOption)) {
+        const std::optional<QString> fault = addListedNames(settings.names, parser.value(filesFromOption));
+        if (fault)
+            return usageError(*fault);
+    }
     // The mailbox flag and the format are set separately: --mbox leaves the format alone, and
     // without --eml or --html the format keeps its ScanSettings default.
     settings.read.mailbox = parser.isSet(mboxOption);
